The test for changing a cluster secret node by node checks packets thoroughly but says little about ownership claims. The claims it signs name no source, and the digests a node knows a source by are not checked across the change. A mistake there could make a settling node lose track of which producer feeds a room while packets still pass. Extend the test so that claims naming a source are followed through the change alongside packets, and so that the digests a node accepts, and their order, are pinned during and after the overlap.

The secret-change test drives three SigningKeys objects, first, later and unchanged, through one timeline and asks at several moments whether traffic passes between them. The helper that answers this, crosses, signs one packet with the allowed-senders mark and one without it, verifies both at the receiver, and returns true only if both arrive with the right mark. Claims do not go through that helper. They appear in two separate checks, one while first is settling and one after everything has settled, and both sign the plain stamp, which names no source.

That leaves a real part of the overlap untested. A claim carries the source that feeds the room as a digest keyed with the secret, so a change of secret changes the digest as well as the MAC. SigningKeys::sourceDigests exists for this reason: it returns the digest under each secret taken now, and the header says that the first is the one to write. The secret-change checks never ask for that list. If the order were reversed, or the old digest were dropped as soon as the secret changed, they would still pass.

I want claims to follow the same path as packets, so the natural place is the return of crosses. Each existing call then covers a claim as well, in the same direction and at the same moment. A separate helper for claims would need its own series of calls, and the two series could drift apart. Inside crosses, the sender names the source by the front of its own sourceDigests at that time, which is how the header says a node should write it.

The helper is also used for a refusal: unchanged to first at firstSettled, five seconds after the overlap of first ends. If I only joined the claim to the returned condition, that check would pass even when the claim was wrongly accepted, because the refused packets alone make the result false. So I also expect claimant.has_value() to equal plain.has_value(), just as the marked packet is already compared with the plain one. A claim accepted under a lapsed secret then fails the test by itself.

The digest lists deserve exact comparisons instead of a search for one element. I compute oldDigest and newDigest with a plain ClusterSignature for each secret, so the expected values do not come from the class under test. At settling, ten seconds after first changes, first should return newDigest followed by oldDigest, while unchanged should return only oldDigest. Comparing whole vectors pins the count and the order together, and the order matters because the first entry is the one that gets written.

The same lists show when the old digest lapses. At firstSettled, first should return only newDigest, whereas later, which changed 30 seconds after first, is still within its own overlap and should return both. That difference shows that the lapse depends on the node's own change and not on a shared moment. I avoid asking later for its list at allSettled, because that is the exact end of its overlap and the header's wording does not clearly settle which side that instant falls on. By then first is 30 seconds past its own end, so its list is safe to check.

A claim signed during the overlap carries two MACs, and a second MAC must not make the value easier to alter. I therefore take a claim that first signs at settling and replace newDigest with oldDigest in its text, leaving both MACs as they are. This is a demanding substitution, because both digests name the same source and each is genuine under one of the secrets. Both first and unchanged should refuse the altered text, and refuse the untouched claim for room s, while accepting it for room r. Accepting the untouched claim also shows that the refusals do not come from a malformed value.

After the overlap there are two things to check. A claim that first signs at allSettled should verify with a plain ClusterSignature holding the new secret, name newDigest, and fail with the old secret, matching what the packet header is already held to. The claim written at settling should also still open for first at allSettled, because one of its two MACs belongs to the new secret. This matters because a claim is stored in a bucket and may be read later than it was written.

The source address can be any text here, since sourceDigest takes a string view and the test relies only on equal input giving an equal digest. I use a descriptive phrase, in the same style as the secrets. An ASSERT_NE on the two digests comes first, because the list comparisons would prove little if both secrets gave the same digest.

No production code needs to change, and the existing checks all stay as they are. The expectations follow from the documented contract: both secrets are accepted for previousAcceptedFor after a change, and only the new one after that. The claim without a source at settling remains useful, because it covers a form that the claims inside crosses do not.

@@ -217,6 +217,15 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string oldSecret = "the secret the nodes started with";
     const std::string newSecret = "the secret they change to, after a leak";
+    // One source has a digest of its own under each secret. The digest is taken of the text as it
+    // stands, so the address need not look like one.
+    const std::string address = "a producer's address";
+    const auto oldDigest = ClusterSignature (oldSecret).sourceDigest (address);
+    const auto newDigest = ClusterSignature (newSecret).sourceDigest (address);
+    ASSERT_NE (oldDigest, newDigest);
+    const std::vector<std::string> onlyOld { oldDigest };
+    const std::vector<std::string> both { newDigest, oldDigest };
+    const std::vector<std::string> onlyNew { newDigest };
     // Three nodes in different states: first changes its secret at start, later 30 seconds after
     // it, and unchanged keeps the old one.
     SigningKeys first (oldSecret), later (oldSecret), unchanged (oldSecret);
@@ -232,7 +241,15 @@
         const auto marked = to.verifyPacket (subject, packet, from.signPacket (subject, packet, listed, at), at);
         const auto plain = to.verifyPacket (subject, packet, from.signPacket (subject, packet, stamp, at), at);
         EXPECT_EQ (marked.has_value(), plain.has_value());
-        return marked && marked->admittedByList && plain && ! plain->admittedByList;
+        // A claim crosses whenever packets do, with its source, which the sender names by the first
+        // of its digests, and with the time that source last sent.
+        auto fed = stamp;
+        fed.source = from.sourceDigests (address, at).front();
+        fed.sourceSentUnixMs = stamp.unixMs - 4000;
+        const auto claimant = to.claimant ("r", from.signClaim ("r", fed, at), at);
+        EXPECT_EQ (claimant.has_value(), plain.has_value());
+        return marked && marked->admittedByList && plain && ! plain->admittedByList
+            && claimant && claimant->source == fed.source && claimant->sourceSentUnixMs == fed.sourceSentUnixMs;
     };
 
     EXPECT_TRUE (crosses (unchanged, unchanged, start)) << "one secret, one MAC";
@@ -242,6 +259,25 @@
     EXPECT_TRUE (crosses (first, unchanged, settling)) << "to a node not changed yet";
     EXPECT_TRUE (crosses (unchanged, first, settling)) << "from a node not changed yet";
     EXPECT_TRUE (unchanged.claimant ("r", first.signClaim ("r", stamp, settling), settling));
+    // The new secret's digest comes first, as the one to write. By the old one's, first still knows
+    // the source in a claim of a node not changed yet.
+    EXPECT_EQ (unchanged.sourceDigests (address, settling), onlyOld);
+    EXPECT_EQ (first.sourceDigests (address, settling), both);
+
+    // Two MACs bind a claim as firmly as one does. The altered claim names the same source by its
+    // other digest, a genuine one, and is refused all the same.
+    auto fed = stamp;
+    fed.source = newDigest;
+    fed.sourceSentUnixMs = stamp.unixMs - 4000;
+    const auto claim = first.signClaim ("r", fed, settling);
+    auto otherDigest = claim;
+    otherDigest.replace (otherDigest.find (newDigest), newDigest.size(), oldDigest);
+    for (const auto* node : { &first, &unchanged })
+    {
+        EXPECT_TRUE (node->claimant ("r", claim, settling)) << "as signed";
+        EXPECT_FALSE (node->claimant ("s", claim, settling)) << "another room";
+        EXPECT_FALSE (node->claimant ("r", otherDigest, settling)) << "the source's other digest";
+    }
 
     // Five seconds past the overlap of first. Having changed 30 seconds after it, later still has
     // 25 seconds of its own left.
@@ -249,6 +285,9 @@
     EXPECT_TRUE (crosses (later, first, firstSettled)) << "from a node changed later, still settling";
     EXPECT_TRUE (crosses (first, later, firstSettled));
     EXPECT_FALSE (crosses (unchanged, first, firstSettled)) << "the old secret, a minute on";
+    // The old digest lapses with the old secret, on each node by its own change.
+    EXPECT_EQ (first.sourceDigests (address, firstSettled), onlyNew);
+    EXPECT_EQ (later.sourceDigests (address, firstSettled), both);
 
     // The exact end of the overlap of later, by which time that of first is 30 seconds past.
     const auto allSettled = start + seconds (30) + SigningKeys::previousAcceptedFor;
@@ -258,6 +297,15 @@
     EXPECT_TRUE (ClusterSignature (newSecret).verifyPacket (subject, packet, header)) << "one MAC again, the new secret's";
     EXPECT_FALSE (ClusterSignature (oldSecret).verifyPacket (subject, packet, header));
     EXPECT_FALSE (first.claimant ("r", ClusterSignature (oldSecret).signClaim ("r", stamp), allSettled));
+    // Claims are back in their ordinary form as well, and name the source by the new digest.
+    EXPECT_EQ (first.sourceDigests (address, allSettled), onlyNew);
+    const auto settledClaim = first.signClaim ("r", fed, allSettled);
+    const auto settledClaimant = ClusterSignature (newSecret).claimant ("r", settledClaim);
+    ASSERT_TRUE (settledClaimant);
+    EXPECT_EQ (settledClaimant->source, newDigest);
+    EXPECT_FALSE (ClusterSignature (oldSecret).claimant ("r", settledClaim));
+    // A claim stays in the bucket, so one written during the overlap may be read after it.
+    EXPECT_TRUE (first.claimant ("r", claim, allSettled)) << "by the new secret's MAC";
     // Tried while two secrets are accepted, to show that the overlap admits the old and the new
     // one and not a third.
     EXPECT_FALSE (first.verifyPacket (subject, packet, ClusterSignature ("a guess").signPacket (subject, packet, stamp), settling));
